The connect lock tests use long-lived helper processes that get one attempt at the lock and report only whether they got it. A process that is refused because another one holds the lock therefore looks the same as one whose attempt failed outright, and it can never try again. I want helpers to tell a refusal apart and to repeat the attempt on request. The tests should then pin down that a refused process that keeps running is not taken for the owner, and that it can take over once the owner has died.

`StartHolder` forks a child that calls `AcquireConnectLock` at most once, sends one byte and a grandchild pid through a pipe, and then sits in `pause()` until it is killed. The parent turns the byte into `Holder::locked` and closes its end of the pipe. After that the test has no way to talk to the child, except by killing it.

The byte also loses information. The child computes it as `AcquireConnectLock() ? 1 : 0`, so every error becomes 0, and 0 is also what the child sends when it was not asked to take the lock at all. The lock's contract separates two kinds of error: `kErrConnectLockHeld` means that another process owns the tunnel, and any other error means that the lock could not be taken. A test that starts a second long-lived contender cannot check which of the two it got.

This matters because a refused process that stays alive is the interesting contender. It carries the right process name, so if its failed attempt wrote its pid into the file or left a lock behind, the lookup of the owner could believe it. A contender that exits straight after being refused hides such a mistake, because its descriptors and its pid disappear with it.

Take an owner with pid 4100 and a second holder with pid 4200, both named `veltra-vpn`. Under the present lines the second child sends 0 and the test sees `locked == false`, which is exactly what it would see if the lock file could not be opened. Under the new lines the child sends 'r', so `locked` is false and `refused` is true. An attempt that fails for another reason sends 'f' and leaves both flags false.

For repeated attempts the test needs a channel in both directions. I could add a second pipe beside the first, but then four descriptors need care in two processes. A signal would also wake the child, but the answer would still need a pipe, and calling the lock code from a handler is a bad idea. A `socketpair` replaces the pipe one for one, keeps the same `fds` array, and carries both the question and the answer.

On the child's side, the first attempt and every later one go through the same helper, `TryLock`, so they are classified in the same way. After the child has sent the first answer and the grandchild pid, it reads one byte at a time from the socket and makes one attempt per byte. When the socket reaches its end, the loop stops and the child falls through to the existing `pause()` loop, so it still lives until it is killed.

On the test's side, `TryAgain` sends a byte and waits for the answer, which keeps the tests sequential and free of sleeps. I clear both flags before sending, so a holder that has died cannot keep an old `locked` value. I send with `MSG_NOSIGNAL`, because writing to a dead peer would otherwise raise SIGPIPE and end the whole test binary instead of failing one check. If the socket ends without an answer, `ReadAnswer` leaves both flags false.

The test's end of the socket now has to stay open for as long as the holder may be asked, so `StartHolder` no longer closes it. `Holder` is a plain struct that is copied around, and closing the descriptor in a destructor would close it too early. The fixture already collects pids to kill in `TearDown`, so I let it collect the channels in the same way and close them there. I also create the sockets with `SOCK_CLOEXEC`, so that a program started by a holder does not keep the channel open after its exec.

I keep `locked` as a plain boolean instead of replacing it with an enumeration. The existing assertions on it keep their meaning, and `refused` adds the one distinction that was missing. The only visible difference is that `locked` now describes the latest attempt and not just the first, and the comment on the field says so.

The first new test leaves a refused process running beside the owner. With the pids above, the lock file must still contain 4100 and `OwnerPID()` must return 4100. After the owner is killed, 4200 is still alive and still named `veltra-vpn`, yet `connectLockHeld()` must be false and `OwnerPID()` must be 0. This follows from the documented rule that a recorded pid counts only while some process really holds the lock.

The second new test follows the same refused process through a takeover. Asked again while the owner lives, it must be refused again. Asked after the owner's death, it must get the lock, the file must contain 4200, and `OwnerPID()` must return 4200. This pins down that an earlier refusal does not stop the same process from succeeding later, which `AcquireConnectLock` promises by defining success purely as owning the tunnel. A third process that starts afterwards must be refused, which shows that the takeover is a real lock and not just a pid in a file.

I see no timing risk in these checks. `Kill` waits for the process it kills, and the kernel has closed a process's descriptors by the time it can be reaped, so the lock is free before the next question is sent. Each attempt is answered before the test probes the lock, so a probe never overlaps with an attempt. I leave out a test in which many processes race for the lock at the same instant, because it would need a start gate and would say nothing more about a process that lives on after a refusal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,22 +29,48 @@
 using veltra::testing::InChild;
 
 // A long-lived child named `comm` that optionally takes the lock and
-// optionally starts a grandchild program; it waits until it is killed.
+// optionally starts a grandchild program; until it is killed it tries for the
+// lock again whenever TryAgain asks.
 struct Holder {
   pid_t pid = -1;
   pid_t grandchild = -1;
-  bool locked = false;
+  int channel = -1;      // the test's end of the socket to the child
+  bool locked = false;   // the latest attempt took the lock
+  bool refused = false;  // the latest attempt found another holder
 };
+
+// One attempt to take the lock, as the byte a holder answers with: 'l' locked,
+// 'r' refused because another process holds it, 'f' failed otherwise.
+char TryLock() {
+  auto st = AcquireConnectLock();
+  if (st) return 'l';
+  return st.error().Is(kErrConnectLockHeld) ? 'r' : 'f';
+}
+
+// Reads the answer to one attempt; a dead holder gives neither flag.
+void ReadAnswer(Holder& h) {
+  char answer = 0;
+  if (read(h.channel, &answer, 1) != 1) answer = 0;
+  h.locked = answer == 'l';
+  h.refused = answer == 'r';
+}
+
+// Has a running holder try for the lock once more and waits for the outcome.
+void TryAgain(Holder& h) {
+  h.locked = h.refused = false;
+  const char ask = '?';
+  if (send(h.channel, &ask, 1, MSG_NOSIGNAL) == 1) ReadAnswer(h);
+}
 
 Holder StartHolder(const char* comm, bool take_lock, bool start_program = false) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     prctl(PR_SET_NAME, comm);
-    char ok = 0;
-    if (take_lock) ok = AcquireConnectLock() ? 1 : 0;
+    char answer = 0;
+    if (take_lock) answer = TryLock();
     pid_t grandchild = -1;
     if (start_program) {
       // The pipe closes on exec, so reading it to the end waits until the
@@ -61,17 +88,21 @@
       }
       close(exec_fds[0]);
     }
-    (void)!write(fds[1], &ok, 1);
+    (void)!write(fds[1], &answer, 1);
     (void)!write(fds[1], &grandchild, sizeof grandchild);
+    char ask;
+    while (read(fds[1], &ask, 1) == 1) {
+      answer = TryLock();
+      (void)!write(fds[1], &answer, 1);
+    }
     for (;;) pause();
   }
   close(fds[1]);
   Holder h;
   h.pid = pid;
-  char ok = 0;
-  if (read(fds[0], &ok, 1) == 1) h.locked = ok == 1;
-  if (read(fds[0], &h.grandchild, sizeof h.grandchild) != sizeof h.grandchild) h.grandchild = -1;
-  close(fds[0]);
+  h.channel = fds[0];
+  ReadAnswer(h);
+  if (read(h.channel, &h.grandchild, sizeof h.grandchild) != sizeof h.grandchild) h.grandchild = -1;
   return h;
 }
 
@@ -89,10 +120,12 @@
   }
   void TearDown() override {
     for (pid_t p : kill_) Kill(p);
+    for (int fd : channels_) close(fd);
     SetRuntimeDirForTesting("");
   }
   Holder Start(const char* comm, bool take_lock, bool start_program = false) {
     Holder h = StartHolder(comm, take_lock, start_program);
+    if (h.channel >= 0) channels_.push_back(h.channel);
     kill_.push_back(h.pid);
     if (h.grandchild > 0) kill_.push_back(h.grandchild);
     return h;
@@ -109,6 +142,7 @@
   testing::TempDir tmp_;
   std::string dir_;
   std::vector<pid_t> kill_;
+  std::vector<int> channels_;
 };
 
 TEST_F(ConnectLockTest, OneOwnerAtATimeAndTheLockDiesWithItsHolder) {
@@ -138,6 +172,39 @@
             0);
 }
 
+TEST_F(ConnectLockTest, RefusedProcessThatKeepsRunningIsNotTheOwner) {
+  Holder owner = Start("veltra-vpn", true);
+  ASSERT_TRUE(owner.locked);
+  Holder late = Start("veltra-vpn", true);
+  EXPECT_FALSE(late.locked);
+  EXPECT_TRUE(late.refused);
+  EXPECT_EQ(LockFile(), std::to_string(owner.pid));
+  EXPECT_EQ(OwnerPID(), owner.pid);
+
+  Kill(owner.pid);  // the refused process lives on, without any claim
+  EXPECT_FALSE(connectLockHeld());
+  EXPECT_EQ(OwnerPID(), 0);
+}
+
+TEST_F(ConnectLockTest, RefusedProcessCanTakeOverFromADeadOwner) {
+  Holder owner = Start("veltra-vpn", true);
+  ASSERT_TRUE(owner.locked);
+  Holder next = Start("veltra-vpn", true);
+  ASSERT_TRUE(next.refused);
+  TryAgain(next);
+  EXPECT_TRUE(next.refused) << "the owner is still alive";
+
+  Kill(owner.pid);
+  TryAgain(next);
+  ASSERT_TRUE(next.locked);
+  EXPECT_EQ(LockFile(), std::to_string(next.pid));
+  EXPECT_EQ(OwnerPID(), next.pid);
+
+  Holder third = Start("veltra-vpn", true);
+  EXPECT_TRUE(third.refused);
+  EXPECT_EQ(OwnerPID(), next.pid);
+}
+
 TEST_F(ConnectLockTest, LockDescriptorIsNotInheritedByChildren) {
   Holder h = Start("veltra-vpn", true, /*start_program=*/true);
   ASSERT_TRUE(h.locked);
